The Ctrl+Backspace test presses the key only with the caret at the end of the text, so a "¿" placed at the wrong spot would pass. Also cover a memo's caret inside and at the start of its text, and the main ingredient field.

The test types "Pan con tomate" into each memo, presses Ctrl+Backspace and types "!", so the key is only ever pressed with the caret behind the last letter. There, inserting at the caret and appending to the text give the same result. An implementation that always appended would pass, although the point of the key is to type the character where the caret is. Of the one-line fields, only editname gets the key; editmaining does not.

I extend the existing memo loop, because the text it leaves behind is a good starting point. With "Pan con tomate¿!" in the memo, I put the caret at line 0, column 8, just before "tomate", and press the key again. The expected caption is "Pan con ¿tomate¿!". An appending implementation would give "Pan con tomate¿!¿" and fail, and one that also deleted the previous word would lose "con ". A third press at column 0 must give "¿Pan con ¿tomate¿!", which covers the start of the text, where there is nothing before the caret to delete.

TMemo offers SetCaret(line, column), and I prefer it to a run of Left key presses. It states the position directly, and caret movement is not what this test is about. The key itself still goes through Keys, like the others. I limit the new caret positions to the memos. For editmaining I type "Leek", press the key at the end and expect "Leek¿". A short word also avoids depending on that field's length limit, which I would otherwise have to check.

The memos now end with a different text, so the NoteText check after EditorToRecipe has to expect "¿Pan con ¿tomate¿!" instead of "Pan con tomate¿!". That makes it stronger, since all three characters must reach the record in their places. The caption check after the first press stays, as do the checks on editname and the recipe name.

@@ -155,11 +155,25 @@
       Keys({"ctrl+BackSpace"});
       Type("!");
       EXPECT_EQ(memo->Caption(), std::string("Pan con tomate") + kInvertedQuery + "!") << memo->Name();
+      // Inside the text (before "tomate") and at its start, not only at its end.
+      memo->SetCaret(0, 8);
+      Keys({"ctrl+BackSpace"});
+      EXPECT_EQ(memo->Caption(), std::string("Pan con ") + kInvertedQuery + "tomate" + kInvertedQuery + "!")
+          << memo->Name();
+      memo->SetCaret(0, 0);
+      Keys({"ctrl+BackSpace"});
+      EXPECT_EQ(memo->Caption(),
+                std::string(kInvertedQuery) + "Pan con " + kInvertedQuery + "tomate" + kInvertedQuery + "!")
+          << memo->Name();
     }
     FocusOn(editor->editname);
     Type("Pan con tomate");
     Keys({"ctrl+BackSpace"});
     EXPECT_EQ(editor->editname->Caption(), std::string("Pan con tomate") + kInvertedQuery);
+    FocusOn(editor->editmaining);
+    Type("Leek");
+    Keys({"ctrl+BackSpace"});
+    EXPECT_EQ(editor->editmaining->Caption(), std::string("Leek") + kInvertedQuery);
     GridAt(1, 2);
     Type("Diced");
     Keys({"ctrl+BackSpace", "Return"});
@@ -168,7 +182,8 @@
   ASSERT_EQ(result, mrOk);
   EditorToRecipe();
   EXPECT_EQ(CurRecipe.RecipeName.str(), std::string("Pan con tomate") + kInvertedQuery);
-  EXPECT_EQ(recipe::NoteText(CurRecipe), std::string("Pan con tomate") + kInvertedQuery + "!");
+  EXPECT_EQ(recipe::NoteText(CurRecipe),
+            std::string(kInvertedQuery) + "Pan con " + kInvertedQuery + "tomate" + kInvertedQuery + "!");
 }
 
 // An Alt+letter that is no accelerator of the editor types nothing, wherever the focus is:
